Two answers about code points are wrong at the edge of the Unicode range. IsXmlChar says yes to any number from 0x10000 up, including numbers beyond U+10FFFF, which XML 1.0 does not allow. DecodeUtf8 returns 0 for an overlong form, a surrogate, a value that is too large or a bad continuation byte, yet it still overwrites the caller's character with a rejected or half-built value. IsXmlChar should refuse anything beyond U+10FFFF, and a failed DecodeUtf8 should leave the caller's character as it was. Results for valid sequences and real characters must stay the same.

IsXmlChar ends its condition with c >= 0x10000, and nothing closes that range at the top. XML 1.0 allows characters up to U+10FFFF, so the function should stop there. As written, it says yes to 0x110000 and to 0xFFFFFFFF. The parameter is a char32_t, which holds such numbers without complaint, so the type gives no protection. The function is supposed to say whether XML 1.0 allows the character at all, and for these numbers that answer is wrong.

DecodeUtf8 does know the limit, because its last check rejects c > 0x10FFFF along with the surrogates and the overlong forms. The trouble there is a different one: it builds the value directly in c, which is the caller's variable. The first write happens at lead & kLead[length], before any continuation byte has been examined. When the function later returns 0, the caller's variable already holds whatever has been assembled so far.

The bytes F4 90 80 80 show both faults together. The lead byte contributes 4, and the three continuation bytes turn that into 0x110, 0x4400 and finally 0x110000. The range check then returns 0, but c is left at 0x110000. If that value goes to IsXmlChar, the present condition returns true, so the number that one function has just rejected is accepted by the other. With the new code the return value is still 0, c keeps what the caller had in it, and IsXmlChar(0x110000) returns false.

A second input shows that the leftover value can look quite harmless. The bytes C1 81 are an overlong form of the letter A: 0x01 shifted by six bits, combined with 0x01, gives 0x41. That is below the 0x80 that a two-byte sequence needs, so the result is 0, yet c now contains a perfectly ordinary A. Likewise C3 28 fails at its second byte and leaves 3 behind. If c was zero before the call, it will still be zero after the call in both cases.

The XML writer tests length == 0 before it asks IsXmlChar about the decoded value, so at that point the leftover is never judged. I therefore do not claim that a wrong document is being written today. The weakness is in the contract of the two functions: a caller that looks at the character after a failure, or that obtains a code point from somewhere other than DecodeUtf8, gets a misleading answer.

The smallest repair for IsXmlChar would be to append c <= 0x10FFFF to its last range. I prefer not to do only that, because the limit and the surrogate bounds would then be spelled out separately in two functions, and the present gap is exactly a case of one copy lacking a bound that the other has. A small IsScalarValue helper in the anonymous namespace, resting on three named constants, gives both functions the same definition of the range. It needs nothing from the header.

With that question settled first, the rest of IsXmlChar becomes shorter to state. Below 0x20 only tab, line feed and carriage return pass, and above that only 0xFFFE and 0xFFFF are refused. I check this against the old ranges: 0x20 to 0xD7FF passes, the surrogates fail in the helper, 0xE000 to 0xFFFD passes, and 0x10000 to 0x10FFFF passes. The only answers that change are those above 0x10FFFF. The present comment also says that the other control characters are left out, although 0x7F to 0x9F have always been accepted, so the new comment speaks of those below U+0020.

For DecodeUtf8 I assemble the value in a local variable and assign it to c after the last check. The alternative is to set c to zero on failure, or to U+FFFD, the replacement character. Either would give the caller a definite value, but U+FFFD passes IsXmlChar and so would again make a failure look like text, and zero is also a valid decoding of a NUL byte. Leaving the variable alone is the easiest rule to explain, and the return value remains the one sign of failure.

The overlong test stays next to the new check, since it depends on the length of the sequence and not on the value alone. The order inside the condition does not matter for the result, because both halves lead to the same return 0. For a valid sequence such as C3 A9 the local ends at 0xE9, the function returns 2, and c receives 0xE9 just as it does now.

Since IsScalarValue can be evaluated at compile time, I put its edges into static_assert lines beside it: 0xD7FF and 0xE000 around the surrogates, and 0x10FFFF against 0x110000 at the top. The helper is internal to the file, so a unit test cannot call it directly, and these are the places where an off-by-one slip would happen.

A test of the public functions should pin down that IsXmlChar accepts 0x10FFFF and refuses 0x110000 and 0xFFFFFFFF, and that 0xFFFD passes while 0xFFFE and 0xFFFF do not. For DecodeUtf8 it should start c at a recognisable value such as U'?' and decode F4 90 80 80, ED A0 80, C1 81 and C3 28, expecting 0 and an unchanged c each time. One valid sequence of each length should confirm that the value still arrives. I still have to check that no other caller reads the character after a zero return, though that is probably not the case.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr const char* kHexDigits = "0123456789abcdef";
+
+// The last code point of Unicode, and the range of the surrogates, which UTF-16 uses in pairs and
+// which are no characters themselves.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Accepts both cases of hex digit, and -1 marks anything else, which makes ParseHexBytes fail.
 int HexValue(char c) {
@@ -17,6 +23,17 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Whether the number can stand for a character at all: not a surrogate, and not beyond U+10FFFF.
+// DecodeUtf8 and IsXmlChar both ask here, so that they agree on the range.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The edges of the two ranges, on either side.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
 
 } // namespace
 
@@ -34,24 +51,32 @@
         return 0;
     static constexpr unsigned char kLead[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     // Keeps only the payload bits of the lead byte, e.g. 0xC3 & 0x1F = 0x03.
-    c = lead & kLead[length];
+    // The value grows in a local, as it may yet turn out not to be a character.
+    char32_t decoded = lead & kLead[length];
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(at + k) & 0xC0) != 0x80)
             return 0;
         // Each continuation adds six bits, e.g. C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        c = (c << 6) | (byte(at + k) & 0x3F);
+        decoded = (decoded << 6) | (byte(at + k) & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, e.g. C0 80 decodes to 0, below the 0x80 that two bytes need.
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (decoded < kLeast[length] || !IsScalarValue(decoded))
         return 0;
+    // Set only here, so that c keeps the caller's value when the sequence is not valid.
+    c = decoded;
     return length;
 }
 
 bool IsXmlChar(char32_t c) {
-    // Leaves out the other control characters, the surrogates, and U+FFFE and U+FFFF.
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-           (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+    // Leaves out the surrogates and the numbers beyond U+10FFFF.
+    if (!IsScalarValue(c))
+        return false;
+    // Below U+0020 only tab, line feed and carriage return are allowed.
+    if (c < 0x20)
+        return c == 0x9 || c == 0xA || c == 0xD;
+    // Of the rest, XML 1.0 leaves out just these two.
+    return c != 0xFFFE && c != 0xFFFF;
 }
 
 bool IsXmlText(std::string_view text) {
